`GetColorIndex` and `GetNormalIndex` in the elevation grid are the same routine written twice. They differ in only two things: which node must be present, and which per-vertex switch applies. Both also spell out the order of a cell's four corners by hand, although `GetHeightIndex` takes that order from `GridGeometry::Corner`. If one place changes, the others can silently disagree about which corner an index belongs to. Please state the corner order and the per-vertex and per-face index rules once for these lookups. The indices returned must stay exactly as they are today, including the -1 results.

`GetColorIndex` and `GetNormalIndex` follow the same steps. Each fills the four outputs with -1 and returns early when its node is absent, when `xD` is below 2 or when `n` is negative. After that, each writes either four grid point numbers or one cell number four times. The only real differences are that one tests `color` and reads `colorPerVertex`, while the other tests `normal` and reads `normalPerVertex`. The comment above `GetNormalIndex` already says that it has the same layout as `GetColorIndex`, so the code admits to the duplication without removing it.

There is a second, less obvious repetition. The per-vertex branches write `n`, `n + xD`, `n + xD + 1` and `n + 1`, which is the corner order of a cell spelled out as offsets. `GetHeightIndex` produces the same numbers for cell (i, j), but it asks `GridGeometry::Corner` for each corner and computes `ci + cj * xD`. The corner order is therefore stated in three places in these functions, and only one of them is tied to the geometry's own definition. A caller that pairs a corner's colour index with its height index relies on all three agreeing.

I want two small helpers in the anonymous namespace. `CornerPoints` takes a cell and the number of columns, and writes the grid point numbers of its corners through `GridGeometry::Corner`. `ListIndices` holds the rule shared by colours and normals: -1 when nothing applies, corner points for a per-vertex list, and the cell number for a per-face list. `GetHeightIndex` calls the first helper, while `GetColorIndex` and `GetNormalIndex` each become a single call to the second.

The alternative the code suggests is to have `GetNormalIndex` and `GetColorIndex` share only their tail and keep the handwritten offsets. That removes the duplicated branches but leaves the corner order stated twice, which is the part most likely to drift. I also considered having the colour and normal lookups call `GetHeightIndex` for the corners. That would change results, because `GetHeightIndex` returns false for a flat grid and for a cell past the last column or row, while the colour and normal lookups make neither check. A helper that does only the arithmetic avoids importing those checks.

The equivalence rests on splitting `n` into `i = n % xD` and `j = n / xD`. Recombining them as `i + j * xD` gives `n` again. `Corner` adds one to the row for corners 1 and 2 and one to the column for corners 2 and 3, so the four results are `n`, `n + xD`, `n + xD + 1` and `n + 1`, in the order written today. The per-face formula, `n % xD + (n / xD) * (xD - 1)`, becomes `i + j * (xD - 1)` with the same values.

Take `xD` = 4 and `n` = 6, with a colour node present. Today the per-vertex branch gives 6, 10, 11, 7, and the per-face branch gives 2 + 1 * 3 = 5 four times. Under the new code `i` is 2 and `j` is 1, so the corners are (2, 1), (2, 2), (3, 2) and (3, 1). These give 2 + 4 = 6, 2 + 8 = 10, 3 + 8 = 11 and 3 + 4 = 7, and the per-face value is again 5.

The last column deserves a check, because these two lookups accept it. With `xD` = 4 and `n` = 3, the per-vertex result today is 3, 7, 8, 4, although no cell starts at that grid point. The new path computes corners (3, 0), (3, 1), (4, 1) and (4, 0), which give 3, 7, 8 and 4 as well. I keep this behaviour as it is, since rejecting such a point would be a change of results and not a simplification.

The early return must keep its order relative to the fill. The outputs are set to -1 before any condition is tested, so a missing node, a one-column grid or a negative `n` leaves four -1 values. That same test also guarantees `xD` is at least 2 before the division. The intermediate sums are no larger than those formed today, so the range of `n` that can be handled does not shrink.

Little else has to change. The public signatures stay the same, `GridGeometry` is already used by its short name here, and `std::fill` comes from the standard `<algorithm>` header. The comments above the two lookups describe results that still hold, including the worked value of 5, so they can stay. `GetHeightIndex` keeps its own range checks ahead of the corner arithmetic, so it still leaves `out` untouched when it returns false.

A test should pin the numbers and not the structure. For a grid four columns wide I would check both lookups at `n` = 6 in per-vertex and per-face mode, then at `n` = 3, then with no node and with a negative `n`. One more check is worth having: for a cell inside a grid that is not flat, the per-vertex colour and normal indices should equal what `GetHeightIndex` returns for the same `n`. That states the agreement between the lookups directly.

@@ -57,6 +57,30 @@
         return Levels();
     return Levels(interpolator->key.GetValues(), interpolator->key.GetNum(), interpolator->keyValue.GetValues(),
                   interpolator->keyValue.GetNum());
+}
+
+// The grid point numbers of cell (i, j)'s corners, in GridGeometry's corner order.
+void CornerPoints(int i, int j, int xD, int out[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        int ci, cj;
+        GridGeometry::Corner(i, j, k, ci, cj);
+        out[k] = ci + cj * xD;
+    }
+}
+
+// Where the corners of the cell at grid point n find their entries in a colour or normal list: by
+// grid point when perVertex, else all at the cell's number. All -1 when no list is given.
+void ListIndices(bool given, bool perVertex, int n, int xD, int out[4])
+{
+    std::fill(out, out + 4, -1);
+    if (!given || xD < 2 || n < 0)
+        return;
+    const int i = n % xD, j = n / xD;
+    if (perVertex)
+        CornerPoints(i, j, xD, out);
+    else
+        std::fill(out, out + 4, i + j * (xD - 1));
 }
 
 // Pops the attributes pushed for the grid however drawing ends.
@@ -562,11 +586,7 @@
     if (flatGrid.GetValue() || i < 0 || j < 0 || i + 1 >= xD || j + 1 >= zD ||
         std::int64_t(xD) * zD > kMaxGridPoints)
         return false;
-    for (int k = 0; k < 4; ++k) {
-        int ci, cj;
-        GridGeometry::Corner(i, j, k, ci, cj);
-        out[k] = ci + cj * xD;
-    }
+    CornerPoints(i, j, xD, out);
     return true;
 }
 
@@ -605,40 +625,13 @@
 // / xD) * (xD - 1); e.g. xD = 4, n = 6 gives 2 + 3 = 5. Without a colour node all four stay -1.
 void CVElevationGrid::GetColorIndex(int n, int out[4]) const
 {
-    const int xD = xDimension.GetValue();
-    const bool perVertex = colorPerVertex.GetValue() != 0;
-    for (int k = 0; k < 4; ++k)
-        out[k] = -1;
-    if (!color.GetValue() || xD < 2 || n < 0)
-        return;
-    if (perVertex) {
-        out[0] = n;
-        out[1] = n + xD;
-        out[2] = n + xD + 1;
-        out[3] = n + 1;
-    } else {
-        for (int k = 0; k < 4; ++k)
-            out[k] = n % xD + (n / xD) * (xD - 1);
-    }
+    ListIndices(color.GetValue() != nullptr, colorPerVertex.GetValue() != 0, n, xDimension.GetValue(), out);
 }
 
 // Same layout as GetColorIndex, switched by normalPerVertex.
 void CVElevationGrid::GetNormalIndex(int n, int out[4]) const
 {
-    const int xD = xDimension.GetValue();
-    for (int k = 0; k < 4; ++k)
-        out[k] = -1;
-    if (!normal.GetValue() || xD < 2 || n < 0)
-        return;
-    if (normalPerVertex.GetValue()) {
-        out[0] = n;
-        out[1] = n + xD;
-        out[2] = n + xD + 1;
-        out[3] = n + 1;
-    } else {
-        for (int k = 0; k < 4; ++k)
-            out[k] = n % xD + (n / xD) * (xD - 1);
-    }
+    ListIndices(normal.GetValue() != nullptr, normalPerVertex.GetValue() != 0, n, xDimension.GetValue(), out);
 }
 
 // The output is cleared first, so a failed resolve leaves it empty; skipMissingCells overrides the
